When a derived character name (a prefix plus hex digits, a decimal count, or Hangul jamo) fails to resolve, the internal lookup steps signal it in awkward ways. Some return a negative number in the same integer that otherwise holds a jamo index or a code point, and digit parsing uses a separate flag beside a half-built value. Failure and result are easy to confuse, and the casts hide mistakes. Please make "no match" in these steps distinct from any result, and stop at the first part that fails. Callers of lookup_char_name must still get the same code points, and -1 for a miss.

The derived-name lookup has three layers that can fail, and each reports failure in its own way. `longest_prefix` returns an `int` that is either an index into a jamo table or -1. `lookup_hangul` and `lookup_derived` return an `int32_t` that is either a code point or -1. Between them, the digit loop in `lookup_derived` keeps a `digits` flag next to `value`. None of this gives a wrong answer today, but each reader has to work out which convention applies at which point.

The cause is that failure shares a type with success. Because `best` has to be able to hold -1, it is a signed `int`, so `longest_prefix` casts it to `size_t` whenever it indexes `names`. `lookup_hangul` then casts `l`, `v` and `t` to `uint32_t` before doing its arithmetic. A cast like `uint32_t(v)` compiles just as well when `v` is -1, and then it yields a huge number instead of a complaint. Only the sign test above the arithmetic prevents that.

The digit loop has a related problem. When it meets a character that is not a digit, it sets `digits` to false and breaks, and `value` is left holding whatever had been accumulated so far. Take a hex range whose rest is `4EG0`. The loop reads 4 and then E, so `value` is 0x4E, and stops at G. That 0x4E means nothing, yet it stays in scope as an ordinary number, and only the `if (!digits) continue;` line keeps it from being used.

`std::optional` suits all of these places. It is in the standard library, and the file already uses `starts_with` on string views, so the language version is recent enough. An empty optional cannot be mistaken for an index or a code point, and reading a value takes an explicit dereference that stands out next to its check. With the sign gone, the index can be a `uint32_t` from the start, and the casts in `longest_prefix` and `lookup_hangul` mostly disappear.

Exceptions would be the wrong tool. A miss is an ordinary outcome here: `lookup_derived` goes through `kNameRanges` and moves on to the next range when one does not fit, and `lookup_char_name` goes on to the listed names when no derived name matches. Failure is therefore part of normal control flow, and it should be cheap and local to each step.

I also leave the public function's return type alone. `lookup_char_name` promises -1 when there is no such character, the tests compare against that value, and the dump tool prints the result directly as an unsigned number. So the translation happens at the boundary: when `lookup_derived` has a code point, `lookup_char_name` returns it as `int32_t`, and otherwise it carries on as it does now.

In `lookup_hangul` the parts are matched in the order leading, vowel, trailing. At present all three calls run even when the vowel has already failed. For a rest of `GX`, the leading match is `G` at index 0 and `at` becomes 1. The vowel match on `X` gives -1, and the trailing match is still tried before the combined test returns -1. With a check after each part, the function returns an empty result as soon as the vowel fails, and the trailing table is not searched.

For a rest that does spell a syllable, the arithmetic is the same. The comment's own example, `A`, takes the empty leading entry 11, vowel 0 and trailing 0, and 0xAC00 + 11*21*28 is 0xC544 both before and after. The final condition still requires `at` to equal `rest.size()`, so trailing garbage after a complete syllable is still rejected. I keep the `at` parameter, because it is what lets that last check see how much of the rest was used.

Index 0 is the trap to watch in this conversion. `G` is entry 0 of the leading table, `A` is entry 0 of the vowels, and a syllable without a final consonant uses trailing entry 0. A truth test on a plain integer would treat all of these as failures. A truth test on an optional asks only whether a value is present, so `if (!l)` and `if (!v)` behave correctly for index 0, and so does the `!best` test that picks the first candidate.

The same point applies to digits. A rest of `000` parses to the value 0, which is a successful parse. Whether it names a character is decided afterwards by the range test: in a decimal range with `base` 1, `*value >= r.base` is false and the loop moves on, just as it does now. I want parsing and range checking to stay separate questions, and an optional value keeps them apart.

That is why I move the digit loop into a function of its own, `parse_digits`, taking the text and a base of 16 or 10. The empty check, the six-digit limit and the bad-character case all become early returns with no value, and the half-built number never leaves the function. Six hex digits are at most 0xFFFFFF, so the `uint32_t` accumulator cannot overflow. `std::from_chars` is an alternative, but it would need its own check that the whole text was consumed, while a short loop states exactly which characters count.

The rules applied after parsing must not move. For a hex range, `4E00` parses to 0x4E00 and `append_hex` gives back the same text, so it is accepted if the value lies between `first` and `last`. The input `04E00` parses to the same number but re-encodes as `4E00`, so the comparison with `rest` still fails. For a decimal range, the rest must still be exactly three characters long, so `0768` parses but is refused. With `base` 1 and `first` 0x18800, `768` still gives 0x18AFF.

A failed Hangul match inside `lookup_derived` keeps its `continue`, so later ranges still get their turn. A digit failure also continues rather than returning, because a later range may use the same prefix or one that fits better. Turning either into an early return of "no match" would look tidy but could change results, so "stop at the first failing part" applies within one attempt, not across ranges. The comment above `lookup_derived` mentions -1 and has to say that the result may be absent instead.

The existing round trip from `char_name` back to `lookup_char_name` is the best guard, since it should fail if index 0 were ever taken for a miss. Beyond that, a test should pin the failures at the public level: a Hangul name with a good leading consonant and no vowel, one with extra letters after a full syllable, a hex name with a stray letter such as `4EG0`, one with a leading zero, and a decimal name with four digits. Each of these should still give -1, assuming no listed name or alias happens to have the same spelling, which is very unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "unicode/tables.h"
 
@@ -76,69 +77,81 @@
   return nullptr;
 }
 
-// The longest of `names` that `s` starts with at `at`; moves `at` past it.
+// The index of the longest of `names` that `s` starts with at `at`; moves `at` past it. Without a
+// match the result is empty and `at` stays where it is.
 template <size_t N>
-int longest_prefix(const std::array<std::string_view, N>& names, std::string_view s, size_t& at) {
-  int best = -1;
+std::optional<uint32_t> longest_prefix(const std::array<std::string_view, N>& names,
+                                       std::string_view s, size_t& at) {
+  std::optional<uint32_t> best;
   for (size_t k = 0; k < N; ++k) {
     // The longest match wins, since G is a prefix of GG and the empty name is a prefix of
     // everything.
     if (s.substr(at).starts_with(names[k]) &&
-        (best < 0 || names[k].size() > names[size_t(best)].size()))
-      best = int(k);
-  }
-  if (best >= 0) at += names[size_t(best)].size();
+        (!best || names[k].size() > names[*best].size()))
+      best = uint32_t(k);
+  }
+  if (best) at += names[*best].size();
   return best;
 }
 
-int32_t lookup_hangul(std::string_view rest) {
+// The syllable whose jamo short names make up `rest`, or nothing if `rest` does not spell one.
+std::optional<char32_t> lookup_hangul(std::string_view rest) {
   size_t at = 0;
-  const int l = longest_prefix(kLeading, rest, at);
-  const int v = longest_prefix(kVowel, rest, at);
-  const int t = longest_prefix(kTrailing, rest, at);
+  const std::optional<uint32_t> l = longest_prefix(kLeading, rest, at);
+  if (!l) return std::nullopt;
+  const std::optional<uint32_t> v = longest_prefix(kVowel, rest, at);
+  if (!v) return std::nullopt;
+  const std::optional<uint32_t> t = longest_prefix(kTrailing, rest, at);
   // All three parts must match and together use the whole rest. For A, leading takes empty entry
   // 11, and vowel A and the empty trailing are both 0, so 0xAC00 + 11*21*28 = 0xC544.
-  if (l < 0 || v < 0 || t < 0 || at != rest.size()) return -1;
-  return int32_t(kHangulFirst + (uint32_t(l) * kVowel.size() + uint32_t(v)) * kTrailing.size() +
-                 uint32_t(t));
-}
-
-// The code point of a derived name, or -1. `upper` is in capitals.
-int32_t lookup_derived(std::string_view upper) {
+  if (!t || at != rest.size()) return std::nullopt;
+  return char32_t(kHangulFirst + (*l * kVowel.size() + *v) * kTrailing.size() + *t);
+}
+
+// The number that `text` writes in `base`, which is 10 or 16, or nothing if `text` is empty, has
+// more than six characters or has one that is not a digit of that base. Hex digits are capitals.
+std::optional<uint32_t> parse_digits(std::string_view text, uint32_t base) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  uint32_t value = 0;
+  for (char ch : text) {
+    uint32_t digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = uint32_t(ch - '0');
+    } else if (base == 16 && ch >= 'A' && ch <= 'F') {
+      digit = uint32_t(ch - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The code point of a derived name, or nothing if no range has it. `upper` is in capitals.
+std::optional<char32_t> lookup_derived(std::string_view upper) {
   for (const NameRange& r : tables::kNameRanges) {
     const std::string_view prefix = tables::kNamePrefixes[r.prefix];
     if (!upper.starts_with(prefix)) continue;
     const std::string_view rest = upper.substr(prefix.size());
     if (r.kind == tables::kNameHangul) {
-      if (const int32_t c = lookup_hangul(rest); c >= 0) return c;
+      if (const std::optional<char32_t> c = lookup_hangul(rest)) return c;
       continue;
     }
-    uint32_t value = 0;
-    if (rest.empty() || rest.size() > 6) continue;
-    bool digits = true;
-    for (char ch : rest) {
-      if (ch >= '0' && ch <= '9') {
-        value = value * (r.kind == tables::kNameHex ? 16 : 10) + uint32_t(ch - '0');
-      } else if (r.kind == tables::kNameHex && ch >= 'A' && ch <= 'F') {
-        value = value * 16 + uint32_t(ch - 'A' + 10);
-      } else {
-        digits = false;
-        break;
-      }
-    }
-    if (!digits) continue;
-    if (r.kind == tables::kNameHex) {
+    const bool hex = r.kind == tables::kNameHex;
+    const std::optional<uint32_t> value = parse_digits(rest, hex ? 16 : 10);
+    if (!value) continue;
+    if (hex) {
       // Exactly the digits the name has: no extra leading zeros.
       std::string canonical;
-      append_hex(value, canonical);
+      append_hex(*value, canonical);
       // Re-encoding rejects leading zeros (04E00) and short forms (4E0). A value outside this
       // range falls through to later ranges with the same prefix.
-      if (canonical == rest && value >= r.first && value <= r.last) return int32_t(value);
-    } else if (rest.size() == 3 && value >= r.base && value - r.base <= r.last - r.first) {
-      return int32_t(r.first + (value - r.base));
-    }
-  }
-  return -1;
+      if (canonical == rest && *value >= r.first && *value <= r.last) return char32_t(*value);
+    } else if (rest.size() == 3 && *value >= r.base && *value - r.base <= r.last - r.first) {
+      return char32_t(r.first + (*value - r.base));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,7 +200,7 @@
   }
   const std::string_view upper(buf, name.size());
 
-  if (const int32_t c = lookup_derived(upper); c >= 0) return c;
+  if (const std::optional<char32_t> c = lookup_derived(upper)) return int32_t(*c);
 
   const auto* order_end = std::end(tables::kNameOrder);
   // kNameOrder lists listed-name indexes sorted by their names, and each probe decodes one name to
